The tests for the constructed-geometry walk cannot tell one representation from another, because the fixture builds every gathered representation from the same text. If the walk wrote a geometry with the representation of another position, the comparison of the written text would still succeed. Tests should be able to gather representations that differ, and should check that each written geometry carries the representation of its own position, even when an earlier position lacks a geometry or a representation. A representation list longer than the geometry list should also be shown to write no geometry.

`Gather` appends one position to both inputs of the walk: a geometry or null to `geometries`, and a representation or null to `reps`. When a representation is wanted, it is always built by `QORTestTextRep(u"P")`. The comment in `Gather` says that the walk pairs the two lists by index, and that rule deserves a direct check. With identical representations, however, the rule cannot be checked through the written text.

The cause lies in the fixture and not in the assertions. `RepText` serialises the representation at a given index of `m_reps`, and a test compares the result with the text under `Rep` and `Buf`. Two representations made from `u"P"` presumably serialise to the same text, so `RepText(0)` and `RepText(1)` are interchangeable. Such a comparison shows that some representation was written, but not which one.

Suppose geometry A is gathered with a representation, then B without one, then a null geometry with one, then D with one. Under the present `Gather`, the three representations are all made from `u"P"`. A walk that gave D the representation of the null position would still write the text that the test expects. With the texts `First`, `Skipped` and `Fourth`, the correct result for D is `RepText(2)`, and the same mistake would produce `RepText(1)` and fail.

I therefore give `Gather` a third parameter, `repText`, which defaults to `u"P"`. Calls that pass only a geometry and a flag keep their meaning and their input, so the tests that do not care about the content stay as they are. I considered replacing the `withRep` flag with a text that may be null, but that would force every call to change. An overload taking a text in place of the flag is also unattractive, because a character pointer converts silently to `bool` and the two forms would be easy to confuse.

The construction itself moves into a small fixture method, `MakeRep`, which stores the new object in `m_reps` and returns its bare address. Ownership does not change: `m_reps` still owns the object and `reps` still holds an address only. The separate method is useful because one new case needs a representation that belongs to no gathered position, which `Gather` cannot produce since it always appends to both lists.

Reading the written text back means following `Rep` and then `Buf`, and the new test needs this three times. I put that path in `BufText`, which records a failure when either node is missing and then returns an empty string, whereas the direct chain dereferences a null pointer in that situation. The two existing comparisons use it as well, with the same expected values. For the geometry without a representation, the `ASSERT_NE` checks before the comparison stay, so the structure that a reader depends on is still required explicitly.

The main new test uses the four positions from the example, because they combine the two kinds of gap. Three nodes must come out, with `Id` values 1, 2 and 4. A's text must equal `RepText(0)`, B's must be empty, and D's must equal `RepText(2)`. B catches a walk that advances through the representations only when one exists, since B would then receive `Skipped`. The null geometry catches a walk that skips the position without also skipping its representation, since D would then receive that one.

The indices of `RepText` need some care here. They count the representations made and not the positions gathered, so D is the fourth position but its representation is number 2. The test also asserts that the three serialised texts differ from each other. Without that check it could lose its value unnoticed if the test representation ever stopped writing its text. I expect the texts to reach the serialised bytes, since `QORTestTextRep` is given the text for that purpose. I place this check after `Run`, so that the walk still serialises the representations first.

The second new test covers the length rule from the other side. The comment in `Gather` says that nothing is written when the sizes differ, and that includes a list that is too long. Two geometries are gathered with their representations, and a third representation is then pushed onto `reps` alone. Both geometries have a valid partner, so a walk that only guarded against running off the end of `reps` would write two nodes. The expected result is an empty section, and `Run` also checks its default answer, `S_OK`.

All of this stays inside the fixture and its tests, and the walk itself needs no change. I leave the target release out, because it concerns how a representation is serialised and not which geometry receives it. I also make no claim about log reports in the new cases, since the present question is only where each representation ends up.

@@ -61,14 +61,16 @@
     made->SetUuid(QORUuid(bytes));
     return made;
   }
-  // Appends a position: a geometry (or null) with its representation (or none).
-  void Gather(QORFullGeometry* geometry, bool withRep) {
+  // A new text representation, owned by m_reps and not yet part of the walk's input.
+  QORRep* MakeRep(const char16_t* text) {
+    m_reps.push_back(QORTestTextRep(text));
+    return m_reps.back().get();
+  }
+  // Appends a position: a geometry (or null) with its representation (or none). A test that has to
+  // tell one representation from another gives each its own repText.
+  void Gather(QORFullGeometry* geometry, bool withRep, const char16_t* repText = u"P") {
     geometries.Append(geometry ? Base(geometry) : nullptr);
-    QORRep* rep = nullptr;
-    if (withRep) {
-      m_reps.push_back(QORTestTextRep(u"P"));
-      rep = m_reps.back().get();
-    }
+    QORRep* rep = withRep ? MakeRep(repText) : nullptr;
     // Pushed for a null geometry or a missing representation too: the walk pairs the two lists by
     // index and writes nothing when their sizes differ.
     reps.push_back(rep);
@@ -86,6 +88,14 @@
     std::uint8_t bytes[16] = {};
     bytes[0] = byte;
     return QORUuid::UUID_to_chaine(QORUuid(bytes));
+  }
+  // The representation text written in a DAKCG node. A missing node fails the test and reads as
+  // an empty text.
+  static std::string BufText(const QORTestXmlNode& geometry) {
+    const QORTestXmlNode* rep = geometry.Child(u"Rep");
+    const QORTestXmlNode* buf = rep ? rep->Child(u"Buf") : nullptr;
+    EXPECT_NE(buf, nullptr);
+    return buf ? QORTestUtf8(buf->text) : std::string();
   }
   // The index counts the representations made, not the positions gathered: Gather without a
   // representation adds nothing to m_reps.
@@ -140,7 +150,7 @@
   EXPECT_EQ(QORTestUtf8(first.Child(u"TTRS")->text), "3 1 ");
   EXPECT_EQ(QORTestUtf8(first.Child(u"TRep")->text), "2 ");
   EXPECT_EQ(QORTestUtf8(first.Child(u"Rep")->Attribute(u"Type")), "3");
-  EXPECT_EQ(QORTestUtf8(first.Child(u"Rep")->Child(u"Buf")->text), RepText(0));
+  EXPECT_EQ(BufText(first), RepText(0));
   // Without this, the comparison above would also pass if both texts were empty.
   EXPECT_FALSE(RepText(0).empty());
 
@@ -154,11 +164,30 @@
   // structure for both geometries.
   ASSERT_NE(second.Child(u"Rep"), nullptr);
   ASSERT_NE(second.Child(u"Rep")->Child(u"Buf"), nullptr);
-  EXPECT_EQ(QORTestUtf8(second.Child(u"Rep")->Child(u"Buf")->text), "");
+  EXPECT_EQ(BufText(second), "");
   ASSERT_NE(second.Child(u"Hyperlinks"), nullptr);
   EXPECT_NE(second.Child(u"Hyperlinks")->Child(u"HiddenText"), nullptr);
   // Neither the null entry nor the TTRS that was not gathered counts as an error worth a report.
   EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST_F(QORCGWalkTest, EachGeometryTakesTheRepresentationOfItsOwnPosition) {
+  Gather(Geometry(u"A", 1), true, u"First");
+  Gather(Geometry(u"B", 2), false);
+  Gather(nullptr, true, u"Skipped");  // its representation must not pass to the next geometry
+  Gather(Geometry(u"D", 4), true, u"Fourth");
+  const QORTestXmlNode root = Run();
+  // The comparisons below tell the representations apart only while their texts differ.
+  ASSERT_NE(RepText(0), RepText(1));
+  ASSERT_NE(RepText(0), RepText(2));
+  ASSERT_NE(RepText(1), RepText(2));
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(QORTestUtf8(root.children[0].Child(u"DAKLoc")->Attribute(u"Id")), "1");
+  EXPECT_EQ(BufText(root.children[0]), RepText(0));
+  EXPECT_EQ(QORTestUtf8(root.children[1].Child(u"DAKLoc")->Attribute(u"Id")), "2");
+  EXPECT_EQ(BufText(root.children[1]), "");
+  EXPECT_EQ(QORTestUtf8(root.children[2].Child(u"DAKLoc")->Attribute(u"Id")), "4");
+  EXPECT_EQ(BufText(root.children[2]), RepText(2));
 }
 
 TEST_F(QORCGWalkTest, AGeometryWithoutHyperlinksOrHiddenTextHasNoHyperlinksNode) {
@@ -199,6 +228,14 @@
   EXPECT_TRUE(Run().children.empty());
 }
 
+TEST_F(QORCGWalkTest, ARepresentationWithoutAPositionWritesNoGeometry) {
+  Gather(Geometry(u"A", 1), true, u"First");
+  Gather(Geometry(u"B", 2), true, u"Second");
+  // Three representations against two geometries: each geometry has a partner, yet none is written.
+  reps.push_back(MakeRep(u"Extra"));
+  EXPECT_TRUE(Run().children.empty());
+}
+
 TEST_F(QORCGWalkTest, WithoutRepresentationListNothingIsWritten) {
   Gather(Geometry(u"A", 1), true);
   QORLightXmlElement section(u"RootCGs");
